Looking up a thread mutex by its handle takes one lock that covers the whole table. Threads working with unrelated mutexes therefore queue behind each other, and behind any create or destroy. Create makes this worse, because it walks the table from the first entry while it holds that lock.

Requesting or releasing a mutex should find it without waiting for that lock, and create should not restart its search from the first entry each time. Result codes must stay as they are, stale or invented handles must still be refused, and create must still reuse the lowest free handle.

A thread mutex handle is a 32-bit word, and `slotOf` turns it into a `Slot`. Today it does so under `Table::lock`: it takes the lock, compares the handle with `t.slots.size()`, indexes the deque and reads `used`. Every request and release has to resolve its handle first, so two threads that use two different mutexes still meet at this one lock. The purpose of separate mutexes is partly lost there.

Create holds the same lock for longer. It starts at index 0 and steps over each used slot until it finds a free one or reaches the end, and only then does it initialise the mutex. With 1000 live mutexes and no gap, it reads 1000 `used` flags before it appends the next slot, and any lookup that arrives meanwhile waits. Making n mutexes in a row therefore costs a number of steps that grows with the square of n.

The lock in `slotOf` cannot simply be dropped while the container is a deque. A deque never moves its elements when it grows at the end, but `emplace_back` may replace its internal block map and does change its size. A reader that indexes without the lock would race with that. The lookup needs a structure whose existing parts never change once they are published.

A reader-writer lock is the smaller step that this code suggests. It would let lookups run side by side, but every one of them would still write to the shared lock word, and they would still wait while a create scans or allocates. I prefer to remove the shared write from the lookup altogether.

So I keep the slots in segments that double in size, with 64 slots in the first, reached through a fixed array of atomic pointers. A segment is allocated when its first slot is needed, published with a release store, and never moved or freed. `slotAt` computes the position, loads one pointer with acquire and adds an offset. With 26 segments the capacity is 64 short of 2^32 slots, so the table sets no practical limit of its own. Equal-sized segments would need either a much longer array or a low limit.

The arithmetic is easy to check. Handle 70 is index 69, and adding 64 gives 133, whose bit width is 8. That selects segment 1 and offset 5, because segment 1 starts at 128. Handle 65 is index 64 and gives 128, which is segment 1 at offset 0. If only 64 mutexes were ever made, the present code refuses handle 65 because it is greater than the size. The new code finds no segment 1 and returns null as well, so a caller still gets `xcsRC_BAD_HANDLE` from destroy.

Invented handles need the same care at the top end. For 0xFFFFFFFF the sum is 2^32 + 62, which is why `placeOf` works in 64 bits: in 32 bits it would wrap round to a small, valid-looking index. The bit width is 33, so the segment is 26, which equals `kSegments`, and `slotAt` returns null. A handle inside an allocated segment whose slot was never used, or was destroyed, is refused by the `used` flag.

`used` becomes atomic because readers no longer hold the lock. Create sets it with a release store after `pthread_mutex_init` succeeds, and `slotOf` reads it with acquire, so a thread that sees true also sees an initialised mutex. Some callers compare their handle with 0 by a plain read before they request the mutex. That read is unsynchronised today as well. The addresses `slotOf` loads from are computed from the handle, so the usual processors keep those loads behind the read of the handle itself.

The order inside destroy matters. Clearing `used` before `pthread_mutex_destroy` looks tidier, but if the mutex is held the call answers `EBUSY` and the flag would have to be set again. In between, the holder's release could be told that its handle is bad, and the mutex would stay locked. So `retire` destroys first and clears the flag only when that did not answer `EBUSY`. A request that overlaps a destroy is no safer than before: today `slotOf` already gives up the lock before its caller uses the slot. Callers still have to stop using a mutex before they destroy it.

For create I keep an index, `firstFree`, below which every slot is in use. `lowestFreeSlot` starts there, steps over used slots and leaves the index at the slot it returns. `retire` lowers it when a lower slot becomes free. After 1000 creates the index stands at 999, so the next create looks at slots 999 and 1000 and returns handle 1001, where the present loop reads all 1000 flags first. A long walk is still possible when a low slot is freed and refilled and everything above it is in use, but only the first create after that pays for it.

An intrusive free list would make each create constant time, but it would hand out the most recently destroyed slot instead of the lowest one. With the index, the numbers come out as they do now. If handles 5 and 3 are destroyed in that order, the index drops to 4 and then to 2, so the next create returns 3 and the one after it returns 5. I think that predictability is worth the occasional walk.

The failure paths in create keep their results. If allocating a segment throws, nothing has been published and `firstFree` points at the first slot of the missing segment, so the existing `catch` reports `xcsRC_NO_RESOURCES` and a later create can try again. If `pthread_mutex_init` fails, `used` stays false and the slot is offered again next time. Running out of segments also gives `xcsRC_NO_RESOURCES`. The thread that loses the race to publish its handle gives its slot back through `retire`, which replaces a second copy of the destroy steps.

There is a cost in memory. The first create now allocates 64 slots at once, and later growth can leave up to about half of the slots unused. A slot is a `pthread_mutex_t` and a flag, so the first segment takes a few kilobytes. Segments are also deliberately not freed at process exit. Today the static `Table` destroys its deque then, while a thread that is still running may want its mutex.

A test should create more than 64 mutexes, so that a second segment comes into use, then request and release each of them and check that the handles are distinct. It should destroy two out of order and check that the next creates return the lower handle first. It should also check that 0xFFFFFFFF, a destroyed handle and the handle just past the last one made all give `xcsRC_BAD_HANDLE`. Several threads locking their own mutexes while another thread creates and destroys others would be a good case for a thread sanitizer.

@@ -1,10 +1,13 @@
-// Thread mutexes: one word each, an index into this process's table.
+// Thread mutexes: one word each, an index into this process's table, which
+// request and release read without a lock.
 #include <errno.h>
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
-#include <deque>
+#include <bit>
 #include <mutex>
 
 #include "platform/cs/internal.h"
@@ -14,27 +17,77 @@
 
 struct Slot {
   pthread_mutex_t mutex;
-  bool used = false;
+  // True while mutex is initialised; written under Table::lock, read without.
+  std::atomic<bool> used{false};
 };
 
-// Slots are never moved (deque) and never given back to the system, so a
+// Slots lie in segments, each twice as long as the one before. A segment is
+// allocated when its first slot is needed, then never moved and never given
+// back to the system (not even at exit, when threads may still run), so a
 // handle stays a valid index; a destroyed slot is reused by a later create.
+constexpr size_t kFirstBits = 6;
+constexpr uint64_t kFirstSlots = uint64_t{1} << kFirstBits;  // length of segment 0
+constexpr size_t kSegments = 32 - kFirstBits;  // nearly all 32-bit handles
+
 struct Table {
-  std::mutex lock;
-  std::deque<Slot> slots;
+  std::mutex lock;  // to make or destroy a mutex, not to look one up
+  std::array<std::atomic<Slot *>, kSegments> segments{};
+  uint64_t firstFree = 0;  // all slots below this index are used (under lock)
 };
 Table &table() {
   static Table t;
   return t;
 }
 
+// The segment of slot i and the slot's offset in it.
+struct Place {
+  size_t segment;
+  size_t offset;
+};
+Place placeOf(uint64_t i) {
+  const uint64_t n = i + kFirstSlots;
+  const size_t segment = static_cast<size_t>(std::bit_width(n)) - 1 - kFirstBits;
+  return {segment, static_cast<size_t>(n - (kFirstSlots << segment))};
+}
+
+// Slot i, used or not; null when its segment is not allocated.
+Slot *slotAt(Table &t, uint64_t i) {
+  const Place p = placeOf(i);
+  if (p.segment >= kSegments) return nullptr;
+  Slot *first = t.segments[p.segment].load(std::memory_order_acquire);
+  return first == nullptr ? nullptr : first + p.offset;
+}
+
+// The lowest unused slot, its index left in t.firstFree (t.lock held). Null
+// when the handles are used up; throws when there is no storage.
+Slot *lowestFreeSlot(Table &t) {
+  for (;; ++t.firstFree) {
+    Slot *s = slotAt(t, t.firstFree);
+    if (s == nullptr) {
+      const size_t segment = placeOf(t.firstFree).segment;
+      if (segment >= kSegments) return nullptr;
+      s = new Slot[static_cast<size_t>(kFirstSlots << segment)];
+      t.segments[segment].store(s, std::memory_order_release);
+    }
+    if (!s->used.load(std::memory_order_relaxed)) return s;
+  }
+}
+
+// Destroys the mutex of the used slot i and frees the slot (t.lock held).
+// False when the mutex is held: the slot then stays used throughout, so that
+// the holder can still release it.
+bool retire(Table &t, uint64_t i) {
+  Slot *s = slotAt(t, i);
+  if (pthread_mutex_destroy(&s->mutex) == EBUSY) return false;
+  s->used.store(false, std::memory_order_release);
+  t.firstFree = std::min(t.firstFree, i);
+  return true;
+}
+
 Slot *slotOf(HTMTX h) {
   if (h == 0) return nullptr;
-  auto &t = table();
-  std::lock_guard g(t.lock);
-  if (h > t.slots.size()) return nullptr;
-  Slot &s = t.slots[h - 1];
-  return s.used ? &s : nullptr;
+  Slot *s = slotAt(table(), h - 1);
+  return s != nullptr && s->used.load(std::memory_order_acquire) ? s : nullptr;
 }
 
 }  // namespace
@@ -68,25 +121,22 @@
     HTMTX made = 0;
     {
       std::lock_guard g(t.lock);
-      size_t i = 0;
-      while (i < t.slots.size() && t.slots[i].used) ++i;
-      if (i == t.slots.size()) t.slots.emplace_back();
-      Slot &s = t.slots[i];
+      Slot *s = lowestFreeSlot(t);
+      if (s == nullptr) return xcsRC_NO_RESOURCES;
       pthread_mutexattr_t attr;
       pthread_mutexattr_init(&attr);
       pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
-      int err = pthread_mutex_init(&s.mutex, &attr);
+      int err = pthread_mutex_init(&s->mutex, &attr);
       pthread_mutexattr_destroy(&attr);
       if (err != 0) return xcsRC_NO_RESOURCES;
-      s.used = true;
-      made = static_cast<HTMTX>(i + 1);
+      s->used.store(true, std::memory_order_release);
+      made = static_cast<HTMTX>(t.firstFree + 1);
     }
     HTMTX expected = 0;
     if (!handle.compare_exchange_strong(expected, made)) {
       // Another thread created it first: ours goes back.
       std::lock_guard g(t.lock);
-      pthread_mutex_destroy(&t.slots[made - 1].mutex);
-      t.slots[made - 1].used = false;
+      (void)retire(t, made - 1);
     }
     return xcsRC_OK;
   } catch (...) {
@@ -134,14 +184,12 @@
   try {
     auto &t = table();
     std::lock_guard g(t.lock);
-    if (h > t.slots.size() || !t.slots[h - 1].used) return xcsRC_BAD_HANDLE;
-    Slot &s = t.slots[h - 1];
-    if (pthread_mutex_destroy(&s.mutex) == EBUSY) {
+    if (slotOf(h) == nullptr) return xcsRC_BAD_HANDLE;
+    if (!retire(t, h - 1)) {
       // Still held: leave it in place rather than destroy a held mutex.
       *phMutex = h;
       return xcsRC_MUTEX_NOT_OBTAINED;
     }
-    s.used = false;
     return xcsRC_OK;
   } catch (...) {
     return xcsRC_SYSTEM_ERROR;
